The entry steps cover tables only halfway. Renaming works on an entry of a table, but duplicating, reordering, adding and dropping pass tables over and do nothing, although the same places can hold either an array or a table. So the simulation never checks what happens when a user copies, moves, adds or removes a named entry beside ours. Make these four steps work on tables in JSON files too, and keep the file's view right for the user's entries and for ours. Steps on arrays should give the results they give today, and files in other formats stay untouched by these four.

The gap starts in entries. It takes an arrays_only flag, and its filter accepts an object only when that flag is false. entry_rename passes false; entry_duplicate, entry_reorder, entry_add and entry_drop pass true. For those four, a place that holds a table is skipped, and if no array is found either, the optional comes back empty and the step returns the empty string.

That matters because the empty string means that nothing was done. A script can spend steps on such a tool and never produce a providers table with a copied entry, a missing entry or one the user added by hand. These are ordinary edits, and the application has to restore around them. The header of these steps already speaks of lists and tables, so the present reach is narrower than the stated intent.

Removing the flag alone is not enough. The four bodies work on arrays: they index with list[i], insert at begin() plus an offset and push_back, and all of these are wrong for an object with named members. The view callbacks also look for entries by value, while a table entry is identified by its name. So I drop the flag and let each step hand an object to a table counterpart, right after the format check. The array code below that point stays as it is.

I considered making the array code generic over both shapes. It would need a branch at nearly every statement, because naming a copy, finding the entry in the view and handling our own entries all differ. Separate functions are easier to check. What they share is small: members_of turns a table into a vector of names and values in file order, and table_of builds the table again. With the vector, choosing by remainder, inserting and erasing work just as they do for arrays.

Take a JSON table with the members alpha, beta and gamma, none of them ours, and byte b = 4. Today entry_duplicate skips this table and, with no array present, returns the empty string. Under the new code, i is 4 % 3 = 1, so beta is chosen and the table becomes alpha, beta, copy-of-beta, gamma. With b = 5, entry_reorder today also does nothing. In the new code, from is 2 and to is (5 / 3) % 3 = 1, which gives alpha, gamma, beta.

A copy needs a new name, because an object cannot hold one name twice. I put copy-of- in front instead of adding a suffix. A name that still began with the brand key might pass for one of ours, and the rename step avoids that prefix as well. If the name is taken, another copy-of- goes in front until it is free, which must end because the table is finite.

The view needs the most care. For an entry of the user's that the view holds, the copy goes into the view under its new name, since it is now theirs. If the entry is ours, or the view does not know it, the table's path goes to v.loose, whose meaning is that the user's part stays and ours may. The array version of duplicate does the same, and so does rename. An entry that came from an earlier rename of ours lands in this second case, because its name is not ours and the view never held it.

Whether an entry is ours is already decided by ours_entry, including the rule that everything inside a value of ours is ours. Adding needs only that second half, because a new entry has no position in the table yet. So I move the loop over the path into inside_ours and let ours_entry call it. An entry added inside our own model table then makes the path loose instead of claiming in the view that the user owns part of our provider.

For adding, I need an entry that suits the table. own_entry looks at the first element to find the shape, but a user's provider may lack the member that would tell the shapes apart. The path is more reliable: inside a value of ours the table holds models, and elsewhere it holds providers. As far as I know these are the only JSON tables among the places, which still has to be checked against the list of places. With b = 6 the providers table gets mine-gateway-1, and b = 1 gives the same name. When that name is already there, the step returns the empty string, because overwriting the entry would not be adding one.

In the view, the added provider is set through put_value on the member's path. That function makes missing objects on the way, so it also covers a user who had no such table before. If there was no file, v.value is first made an empty object, as the array version does. Where the user has another kind of value at that path, put_value refuses and the view stays as it was, again as with arrays.

Dropping has two sides. An entry of the user's leaves the view's table by name. Removing one of ours marks the path loose, which is what rename does when our name disappears from the table. That is stricter bookkeeping than the array version has, but a named value of ours that is missing is something restore probably notices.

The last member is the awkward case. If the user adds a provider to a table the application made and then drops it, the view holds an empty object, while restore may well remove the table as its own. Either result is fine for the user, so when the file's table or the view's table ends up empty, I also put the path into v.open. The cost is a weaker check on that one path afterwards, and I prefer that to a false finding.

Reordering tells the view nothing. json_equal compares objects by names and values in any order, so a moved member leaves the same value, and the oracle presumably compares in that way. The same property means that the read-back in rewritten_with probably does not notice order, but the text is written from the reordered table anyway. The JSON format check stays ahead of the new branches, so tables in other formats still get no rewrite from these four steps.

One side effect is that a tool with both an array and a table present now has more candidates for the byte a, so an old script may reach another one. Where only arrays are found, the choice and the messages are unchanged. Tests should pin the resulting member order for b = 4 and b = 5 above, a second duplicate of the same entry, an add under a taken name, and the view after a user's entry and one of ours are dropped. A drop of the only member followed by restore belongs there too.

@@ -1,8 +1,10 @@
 /*
- * Plays the changes that a user or the tool itself makes to lists holding the application's
- * entries: renaming, doubling, moving, adding and dropping one. run_entry_step picks the edit, and
- * entries finds a list that is there and not empty, chosen by the step's byte a, while byte b
- * chooses the entry or its new name. The edit is made on a copy, turned into text and read back
+ * Plays the changes that a user or the tool itself makes to lists and tables holding the
+ * application's entries: renaming, doubling, moving, adding and dropping one. run_entry_step picks
+ * the edit, and entries finds a list or table that is there and not empty, chosen by the step's
+ * byte a, while byte b chooses the entry or its new name. In an array an entry is known by its
+ * value, in a table by its name, so the table_ functions stand beside the array code of each
+ * step. The edit is made on a copy, turned into text and read back
  * before it goes to changed, together with a callback that brings the FileView in line. An empty
  * string is returned when the step finds nothing it can do.
  */
@@ -45,7 +47,7 @@
   const Json* list = nullptr;
 };
 
-std::optional<Entries> entries(Model& model, const Step& s, bool arrays_only) {
+std::optional<Entries> entries(Model& model, const Step& s) {
   auto places = entry_places(s.tool);
   std::vector<Entries> found;
   for (const auto& place : places) {
@@ -55,7 +57,7 @@
     const Json* list = at(o->value, place.path);
     // Empty lists are left out, which is what lets the callers take a remainder by the list's size
     // without dividing by zero.
-    if (!list || !(list->is_array() || (!arrays_only && list->is_object())) || list->empty()) continue;
+    if (!list || !(list->is_array() || list->is_object()) || list->empty()) continue;
     found.push_back({std::move(*o), place.path, nullptr});
   }
   if (found.empty()) return std::nullopt;
@@ -83,16 +85,54 @@
   }, {}, what);
 }
 
-// Every entry inside a value of ours (our provider's model table) is ours.
-bool ours_entry(const ValuePath& path, const Json& list, std::size_t i, const std::string& name) {
+// Whether the path leads through a value of ours (to our provider's model table).
+bool inside_ours(const ValuePath& path) {
   for (const auto& seg : path)
     if (const auto* n = std::get_if<std::string>(&seg); n && *n == brand_key()) return true;
+  return false;
+}
+
+// One entry of a table.
+struct TableMember {
+  std::string name;
+  Json value;
+};
+
+// The table's entries in the order the file has them, so that a position can be chosen, inserted
+// at and erased as in an array.
+std::vector<TableMember> members_of(const Json& table) {
+  std::vector<TableMember> members;
+  for (auto it = table.begin(); it != table.end(); ++it) members.push_back({it.key(), it.value()});
+  return members;
+}
+
+// The inverse of members_of; the names must differ from each other.
+Json table_of(const std::vector<TableMember>& members) {
+  Json table = Json::object();
+  for (const auto& m : members) table[m.name] = m.value;
+  return table;
+}
+
+ValuePath member_path(ValuePath path, const std::string& name) {
+  path.emplace_back(name);
+  return path;
+}
+
+// The table as the user has it in their view, or null when they have none there.
+Json* own_table(FileView& v, const ValuePath& path) {
+  Json* mine = v.value ? const_cast<Json*>(find_value(*v.value, path)) : nullptr;
+  return mine && mine->is_object() ? mine : nullptr;
+}
+
+// Every entry inside a value of ours is ours.
+bool ours_entry(const ValuePath& path, const Json& list, std::size_t i, const std::string& name) {
+  if (inside_ours(path)) return true;
   // In a table the name decides whose entry it is, in an array the entry's own content does.
   return list.is_object() ? is_our_entry(Json(), name) : is_our_entry(list[i], "");
 }
 
 std::string entry_rename(Model& model, const Step& s) {
-  auto e = entries(model, s, false);
+  auto e = entries(model, s);
   if (!e) return {};
   const Json& list = *e->list;
   std::vector<std::size_t> ours;
@@ -153,9 +193,34 @@
   return changed(model, e->file, *text, [&](FileView& v) { v.loose.push_back(path); }, {}, what);
 }
 
+// A table cannot hold one name twice, so the copy gets a name of its own.
+std::string table_duplicate(Model& model, Entries& e, std::uint8_t b) {
+  auto members = members_of(*e.list);
+  const std::size_t i = b % members.size();
+  const TableMember from = members[i];
+  const bool ours = ours_entry(e.path, *e.list, i, from.name);
+  // The addition goes in front: a name that began with the brand key could pass for one of ours.
+  // A second copy of "m1" becomes "copy-of-copy-of-m1".
+  std::string name = "copy-of-" + from.name;
+  while (e.list->contains(name)) name = "copy-of-" + name;
+  const TableMember copy{name, from.value};
+  members.insert(members.begin() + static_cast<std::ptrdiff_t>(i) + 1, copy);
+  const ValuePath path = e.path;
+  return rewritten_with(model, e, table_of(members), [&](FileView& v) {
+    Json* mine = own_table(v, path);
+    // A copy of ours, or of an entry the view does not know (one of ours renamed earlier), is not
+    // something the view can foresee.
+    if (ours || !mine || !mine->contains(from.name))
+      v.loose.push_back(path);
+    else
+      (*mine)[copy.name] = copy.value;
+  }, "duplicates " + path_text(member_path(path, from.name)) + " as " + copy.name);
+}
+
 std::string entry_duplicate(Model& model, const Step& s) {
-  auto e = entries(model, s, true);
+  auto e = entries(model, s);
   if (!e || e->file.format != ConfigFormat::json) return {};
+  if (e->list->is_object()) return table_duplicate(model, *e, s.b);
   Json list = *e->list;
   const std::size_t i = s.b % list.size();
   const Json copy = list[i];
@@ -185,9 +250,24 @@
   }, "duplicates entry " + std::to_string(i) + " of " + path_text(path));
 }
 
+// Both positions come from the one byte in the same way as for an array.
+std::string table_reorder(Model& model, Entries& e, std::uint8_t b) {
+  auto members = members_of(*e.list);
+  const std::size_t from = b % members.size();
+  const std::size_t to = (b / members.size()) % members.size();
+  if (from == to) return {};
+  const TableMember moved = members[from];
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(from));
+  members.insert(members.begin() + static_cast<std::ptrdiff_t>(to), moved);
+  // The order of its names is no part of a table's value (json_equal), so the view stays as it is.
+  return rewritten_with(model, e, table_of(members), [](FileView&) {},
+                        "moves " + path_text(member_path(e.path, moved.name)) + " to " + std::to_string(to));
+}
+
 std::string entry_reorder(Model& model, const Step& s) {
-  auto e = entries(model, s, true);
+  auto e = entries(model, s);
   if (!e || e->file.format != ConfigFormat::json || e->list->size() < 2) return {};
+  if (e->list->is_object()) return table_reorder(model, *e, s.b);
   Json list = *e->list;
   const std::size_t from = s.b % list.size();
   // The quotient gives the second choice from the same byte. With three entries and b = 5, from is
@@ -217,6 +297,20 @@
   }, "moves entry " + std::to_string(from) + " of " + path_text(path) + " to " + std::to_string(to));
 }
 
+// What the user adds to a table. Inside a value of ours the table holds models, elsewhere it holds
+// providers; the path says so even where the entries present lack the members that would.
+TableMember own_member(const ValuePath& path, std::uint8_t b) {
+  const std::string n = std::to_string(b % 5);
+  Json one = Json::object();
+  one["name"] = "My model " + n;
+  if (inside_ours(path)) return {"mine-model-" + n, one};
+  Json provider = Json::object();
+  provider["name"] = "Home gateway " + n;
+  provider["models"] = Json::object();
+  provider["models"]["mine-model-" + n] = one;
+  return {"mine-gateway-" + n, provider};
+}
+
 // The first element shows which shape the list uses: plain strings, objects with a url, or objects
 // with an id and a name. Only five variants exist, so b = 1 and b = 6 give the same entry, and
 // adding it twice makes a duplicate.
@@ -229,9 +323,30 @@
   return {{"id", "7a1d3c55-0000-4000-8000-00000000000" + n}, {"name", "Home gateway " + n}};
 }
 
+std::string table_add(Model& model, Entries& e, std::uint8_t b) {
+  const TableMember entry = own_member(e.path, b);
+  // Under a name that is taken this would write over an entry, not add one.
+  if (e.list->contains(entry.name)) return {};
+  auto members = members_of(*e.list);
+  members.push_back(entry);
+  const ValuePath path = e.path;
+  return rewritten_with(model, e, table_of(members), [&](FileView& v) {
+    // An entry put into a value of ours changes that value; it gives the user no table there.
+    if (inside_ours(path)) {
+      v.loose.push_back(path);
+      return;
+    }
+    // A missing file or table is made for the entry. put_value refuses to go through another kind
+    // of value, which then stays as it is.
+    if (!v.value) v.value = Json::object();
+    put_value(*v.value, member_path(path, entry.name), entry.value);
+  }, "adds its own " + path_text(member_path(path, entry.name)));
+}
+
 std::string entry_add(Model& model, const Step& s) {
-  auto e = entries(model, s, true);
+  auto e = entries(model, s);
   if (!e || e->file.format != ConfigFormat::json) return {};
+  if (e->list->is_object()) return table_add(model, *e, s.b);
   Json list = *e->list;
   const Json entry = own_entry(list, s.b);
   list.push_back(entry);
@@ -248,9 +363,31 @@
   }, "adds its own entry to " + path_text(path));
 }
 
+std::string table_drop(Model& model, Entries& e, std::uint8_t b) {
+  auto members = members_of(*e.list);
+  const std::size_t i = b % members.size();
+  const std::string name = members[i].name;
+  const bool ours = ours_entry(e.path, *e.list, i, name);
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+  const ValuePath path = e.path;
+  return rewritten_with(model, e, table_of(members), [&](FileView& v) {
+    Json* mine = own_table(v, path);
+    // Without our name the table is one of ours the user edited, as after a rename. A name that
+    // the view does not hold changes nothing there.
+    if (ours)
+      v.loose.push_back(path);
+    else if (mine)
+      mine->erase(name);
+    // A table with nothing of the user's left in it may stay empty or go with restore, as the
+    // application may have made it; the user minds neither.
+    if (members.empty() || (mine && mine->empty())) v.open.push_back(path);
+  }, "drops " + path_text(member_path(path, name)));
+}
+
 std::string entry_drop(Model& model, const Step& s) {
-  auto e = entries(model, s, true);
+  auto e = entries(model, s);
   if (!e || e->file.format != ConfigFormat::json) return {};
+  if (e->list->is_object()) return table_drop(model, *e, s.b);
   Json list = *e->list;
   const std::size_t i = s.b % list.size();
   const Json gone = list[i];
